When a run in the child process goes wrong, the real-faults tests say little: the result is a bare number. One such number, for a child that sends nothing back, is not explained in the message at all. The refused call, the signal and an escaping exception are lost, and nobody learns where the program was waiting. We want a failing run to say why the child did not deliver a result, with the error or signal, and to show the screen at the last key read. Today's checks must stay as strict.

RunKeysInChild reports its own trouble through the same field that holds the failure code of the program's error screen. A child that cannot narrow its rights leaves -2 there, an outcome that never arrives leaves -3, and a child that does not exit normally leaves -4. ExpectErrorScreen then compares that field with a code such as kDiskFull, and its message explains -2 and -4 but not -3. Whoever reads the failure has to open the helper to find out what -3 means.

The numbers also discard what the process knew. When narrow returns false, errno holds the reason, yet only the false survives. When the child is killed, waitpid delivers the signal, but the code only asks WIFEXITED and writes -4. The text "it was killed" cannot tell an unhandled SIGXFSZ from a segmentation fault, although that difference decides where to look next.

Two paths are worse than terse. If fork fails, child is -1, and the function carries on as the parent. It closes the write end, reads zero bytes because no writer is left, and calls waitpid with -1, which means any child. With no other child around, status stays 0, WIFEXITED accepts it, and the result is -3. A failed pipe gives a default Outcome, whose code is kNone, so it looks like a run that met no error screen.

The other path is an exception that leaves narrow or RunKeys in the child. Nothing in the child branch catches it, so it unwinds into the test framework, which by default catches exceptions from a test body and goes on. The child is then a second copy of the test program that runs the remaining tests, while the parent waits on the pipe. The child must end at its own _exit whatever happens inside it.

I therefore keep code for what the error screen showed and add a separate field for how the run came to its end. RunEnd has one value for a run that returned and one for each way it can fail to: not started, not narrowed, threw, killed, or exited without a report. Beside it go a number, which is an errno, a signal or an exit status, and a short text with the refused call or the exception's message.

I could simply add -3 to the existing message and invent -5 and -6 for the other cases. That is smaller, but it keeps two meanings in one field and still has no room for the errno or the signal. Once the reason has its own field, the failure text can be built in one function, and a test can check it directly.

The errno alone is not enough for the narrowing step, because the two tests that drop their rights chain setgid, setuid and geteuid with &&. So narrow now returns the name of the refused call, or null when everything went through. Both of those tests want the same user, 65534, and they can share BecomeNobody. If geteuid still answers with another user although both calls succeeded, errno would be stale, so that branch sets EPERM before it returns the name.

The second half of the need is to know where the program stood. When an expected error screen does not come, out.code is kNone, and the snapshots that would explain it are in the child's memory and vanish with it. RunKeys already switches keepSnapshots on, so the last snapshot is the screen at the last key read. I copy it into the outcome, which serves runs inside and outside a child alike. If ended is false, that is usually the very dialog that waited for another key.

The outcome crosses the pipe as raw bytes, so it must stay trivially copyable: the screen and the text are char arrays, not strings. The 25 rows of 80 columns take 2025 bytes with a terminator per row, and the text takes 128 more, so the whole stays well below the 4096 bytes that Linux guarantees for an atomic pipe write. I state both conditions as static assertions. The parent also has to compare the byte count of read with the size, so that a partial outcome is never taken for a real one.

The screens hold code-page-850 bytes, including the frame characters, and a test log is usually not in that encoding. I replace everything outside the printable ASCII range with a dot when the screen is copied. LastScreen then leaves out blank rows and trailing blanks, so the message stays readable. An outcome without a snapshot says that no screen was kept.

Take a child that SIGKILL ends before it writes anything. Under the present lines read leaves the -3, the status is no normal exit, and code becomes -4, so the failure compares -4 with 61 and offers the two explanations. Under the new lines the outcome has RunEnd::kKilled with number 9, and RunReturned fails with a text that contains "signal 9" and the system's name for it. For a setuid refused with EPERM, today's result is -2, while the new text names setuid and gives the system's message for EPERM.

Strictness needs care in one place. The case of a setup file that everyone may write expects kNone, and today a killed child fails there because -4 is not kNone. With the reason moved out of code, an unfinished run carries kNone, so that comparison alone would accept it; the check on ended would still catch it, but with no explanation. That branch therefore has to ask RunReturned as well, and so does ExpectErrorScreen. A child that is killed after it has sent its outcome must fail too, which is why the signal is examined before the received bytes are used.

The helper deserves tests of its own, because its failure paths are otherwise taken only when something is already broken. Each can be provoked through narrow without any rights: return a call's name with errno set, throw, raise SIGKILL, or exit with status 3. For each I check the end, the number and a piece of the message. One more run, whose narrow refuses nothing, should come back, end from the menu and bring at least one row of the screen. A failing pipe or fork is not easily provoked, so those two branches stay without a test.

The order of the checks does not change, and the program under test is not touched. SIGXFSZ is still ignored before narrow runs, which the file-size test depends on, and the parent still waits for the child it started. The setrlimit step follows the new convention and gives the call's name when the limit is refused. I expect the tests that pass today to pass unchanged, since a run that returns carries the same four values as before.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/failure.h"
@@ -45,13 +50,46 @@
   c.HoldSound(RecordOf(0x33));
 }
 
+// How a run came to its end.
+enum class RunEnd {
+  kReturned,     // RunKeys came back
+  kNotStarted,   // there was no pipe or no child process
+  kNotNarrowed,  // the child could not narrow what it may do
+  kThrew,        // an exception ended the run in the child
+  kKilled,       // a signal ended the child
+  kNoReport,     // the child exited without sending its outcome
+};
+
 // The code on the first error screen of a run, or kNone; and whether the main menu followed.
+// A run that did not return has only `end`, `number` and `detail`. The child sends the whole
+// as bytes through a pipe, so it holds no pointers.
 struct Outcome {
   int code = kNone;
   bool menuAfter = false;
   bool ended = false;
   int openDescriptors = 0;
+  RunEnd end = RunEnd::kReturned;
+  int number = 0;         // the errno, the signal or the exit status that belongs to `end`
+  char detail[128] = {};  // the call that was refused, or the exception's text
+  char lastScreen[kScreenRows][kScreenColumns + 1] = {};  // at the last key read
 };
+static_assert(std::is_trivially_copyable_v<Outcome> && sizeof(Outcome) <= PIPE_BUF);
+
+Outcome Unfinished(RunEnd end, int number, std::string_view detail) {
+  Outcome out;
+  out.end = end;
+  out.number = number;
+  detail.copy(out.detail, sizeof out.detail - 1);
+  return out;
+}
+
+// Keeps a screen in the outcome, with a dot for every byte that is not printable ASCII.
+void KeepScreen(const TextScreen& screen, Outcome& out) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    char* to = out.lastScreen[row - 1];
+    for (char c : screen.Text(row)) *to++ = c >= ' ' && c <= '~' ? c : '.';
+  }
+}
 
 // A blank after the keys answers the error screen of a main-menu function (or is typed into
 // the menu's field), and Escape then ends the program.
@@ -66,37 +104,100 @@
   out.code = seen.code;
   out.menuAfter = seen.menuAfter;
   out.openDescriptors = fx.faults.OpenDescriptors();
+  if (!fx.console.snapshots.empty()) KeepScreen(fx.console.snapshots.back(), out);
   return out;
 }
 
 // The same in a child process that first narrows what it may do; the parent gets the outcome.
+// `narrow` returns the name of the call that was refused, with its errno set, or null.
 Outcome RunKeysInChild(TestProgram& fx, const std::vector<std::string>& keys,
-                       const std::function<bool()>& narrow) {
+                       const std::function<const char*()>& narrow) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return Unfinished(RunEnd::kNotStarted, errno, "pipe");
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return Unfinished(RunEnd::kNotStarted, error, "fork");
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // as the program does: a write past the limit fails instead
-    Outcome out{-2};
-    if (narrow()) out = RunKeys(fx, keys);
+    Outcome out;
+    // No exception may leave the child's branch: the child would go on with the other tests.
+    try {
+      const char* refused = narrow();
+      out = refused != nullptr ? Unfinished(RunEnd::kNotNarrowed, errno, refused)
+                               : RunKeys(fx, keys);
+    } catch (const std::exception& e) {
+      out = Unfinished(RunEnd::kThrew, 0, e.what());
+    } catch (...) {
+      out = Unfinished(RunEnd::kThrew, 0, "not a std::exception");
+    }
     (void)!::write(pipeFds[1], &out, sizeof out);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  Outcome out{-3};
-  (void)!::read(pipeFds[0], &out, sizeof out);
+  Outcome out;
+  const ssize_t got = ::read(pipeFds[0], &out, sizeof out);
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) out.code = -4;  // killed (SIGXFSZ not ignored, or a crash)
+  if (WIFSIGNALED(status)) return Unfinished(RunEnd::kKilled, WTERMSIG(status), "");
+  if (got != static_cast<ssize_t>(sizeof out))
+    return Unfinished(RunEnd::kNoReport, WEXITSTATUS(status), "");
   return out;
 }
 
+// A `narrow` that gives up root's rights for those of user 65534.
+const char* BecomeNobody() {
+  if (::setgid(65534) != 0) return "setgid";
+  if (::setuid(65534) != 0) return "setuid";
+  if (::geteuid() == 65534) return nullptr;
+  errno = EPERM;
+  return "geteuid";
+}
+
+// Whether the run came back; if not, the message says why.
+::testing::AssertionResult RunReturned(const Outcome& out) {
+  switch (out.end) {
+    case RunEnd::kReturned:
+      return ::testing::AssertionSuccess();
+    case RunEnd::kNotStarted:
+      return ::testing::AssertionFailure() << "no child process was started: " << out.detail
+                                           << ": " << std::strerror(out.number);
+    case RunEnd::kNotNarrowed:
+      return ::testing::AssertionFailure() << "the child could not narrow its rights: "
+                                           << out.detail << ": " << std::strerror(out.number);
+    case RunEnd::kThrew:
+      return ::testing::AssertionFailure() << "an exception ended the run: " << out.detail;
+    case RunEnd::kKilled:
+      return ::testing::AssertionFailure() << "the child was killed by signal " << out.number
+                                           << ", " << ::strsignal(out.number);
+    case RunEnd::kNoReport:
+      break;
+  }
+  return ::testing::AssertionFailure() << "the child sent no outcome and exited with status "
+                                       << out.number;
+}
+
+// The rows with text of the screen at the last key read, for a failure message.
+std::string LastScreen(const Outcome& out) {
+  std::string text;
+  for (const auto& row : out.lastScreen) {
+    std::string line(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  |" + line;
+  }
+  return text.empty() ? "no screen was kept" : "the screen at the last key read:" + text;
+}
+
 void ExpectErrorScreen(const Outcome& out, int code) {
-  EXPECT_EQ(out.code, code) << "-2: the child could not narrow its rights, -4: it was killed";
+  EXPECT_TRUE(RunReturned(out));
+  EXPECT_EQ(out.code, code) << LastScreen(out);
   EXPECT_TRUE(out.menuAfter) << "the main menu must follow the error screen";
-  EXPECT_TRUE(out.ended) << "the program must end from the main menu";
+  EXPECT_TRUE(out.ended) << "the program must end from the main menu; " << LastScreen(out);
   EXPECT_EQ(out.openDescriptors, 0);
 }
 
@@ -246,6 +347,55 @@
   EXPECT_EQ(fs::read_symlink(fx_.Dir() / "full.SET"), "/dev/full");
 }
 
+// --- What a run in a child process tells ---
+
+TEST(ChildRun, ARunThatDoesNotComeBackSaysWhy) {
+  struct Case {
+    const char* what;
+    std::function<const char*()> narrow;
+    RunEnd end;
+    int number;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"a refused call",
+       []() -> const char* {
+         errno = EPERM;
+         return "setuid";
+       },
+       RunEnd::kNotNarrowed, EPERM, "setuid"},
+      {"an exception", []() -> const char* { throw std::runtime_error("thrown here"); },
+       RunEnd::kThrew, 0, "thrown here"},
+      {"a signal",
+       []() -> const char* {
+         ::raise(SIGKILL);
+         return nullptr;
+       },
+       RunEnd::kKilled, SIGKILL, "signal 9"},
+      {"an early exit", []() -> const char* { ::_exit(3); }, RunEnd::kNoReport, 3, "status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram fx;
+    const Outcome out = RunKeysInChild(fx, {}, c.narrow);
+    EXPECT_TRUE(out.end == c.end);
+    EXPECT_EQ(out.number, c.number);
+    const ::testing::AssertionResult returned = RunReturned(out);
+    EXPECT_FALSE(returned);
+    EXPECT_NE(std::string(returned.message()).find(c.says), std::string::npos)
+        << returned.message();
+  }
+}
+
+TEST(ChildRun, ARunThatComesBackBringsItsLastScreen) {
+  TestProgram fx;
+  LoadMemo1(fx, "A.tm");
+  const Outcome out = RunKeysInChild(fx, {}, [] { return nullptr; });
+  EXPECT_TRUE(RunReturned(out));
+  EXPECT_TRUE(out.ended);
+  EXPECT_NE(LastScreen(out).find("\n  |"), std::string::npos) << LastScreen(out);
+}
+
 // --- A file-size limit --------------------------------------------------------------------
 
 TEST(FileSizeLimit, AWritePastTheLimitEndsWithDiskFullNotWithTheSignal) {
@@ -268,7 +418,7 @@
     LoadMemo1(fx, "S.tm");
     Outcome out = RunKeysInChild(fx, c.keys, [&] {
       rlimit limit{c.limit, c.limit};
-      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? nullptr : "setrlimit";
     });
     ExpectErrorScreen(out, code::kDiskFull);
     EXPECT_EQ(TestProgram::ReadFile(fx.Dir() / "S.tm"), shortFile);
@@ -329,9 +479,7 @@
     fs::create_directory(fx.Dir() / "ro");
     fs::permissions(fx.Dir() / "ro", fs::perms(0555));
     LoadMemo1(fx, "A.tm");
-    Outcome out = RunKeysInChild(fx, c.keys, [] {
-      return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() == 65534;
-    });
+    Outcome out = RunKeysInChild(fx, c.keys, BecomeNobody);
     ExpectErrorScreen(out, code::kPermissionDenied);
     EXPECT_EQ(TestProgram::ReadFile(fx.Dir() / "A.tm"), a);
     EXPECT_TRUE(fs::is_empty(fx.Dir() / "ro"));
@@ -370,17 +518,16 @@
     fs::permissions(dir / "guard.SET", c.mode);
     fs::create_symlink("guard.SET", dir / "link.SET");
     LoadMemo1(fx, "A.tm");
-    Outcome out = RunKeysInChild(fx, {"4", "RET", c.entry, "RET"}, [] {
-      return ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::geteuid() == 65534;
-    });
+    Outcome out = RunKeysInChild(fx, {"4", "RET", c.entry, "RET"}, BecomeNobody);
     std::string names;
     for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
     EXPECT_EQ(names.find("velmorant-save"), std::string::npos) << "left beside: " << names;
     EXPECT_TRUE(fs::is_symlink(dir / "link.SET"));
     EXPECT_EQ(fs::status(dir / "guard.SET").permissions(), c.mode);
     if (c.code == kNone) {
-      EXPECT_EQ(out.code, kNone);
-      EXPECT_TRUE(out.ended);
+      EXPECT_TRUE(RunReturned(out));
+      EXPECT_EQ(out.code, kNone) << LastScreen(out);
+      EXPECT_TRUE(out.ended) << LastScreen(out);
       EXPECT_NE(TestProgram::ReadText(dir / "guard.SET"), OldSetup()) << "replaced";
       EXPECT_NE(TestProgram::ReadText(dir / "guard.SET").find("A.tm"), std::string::npos);
       continue;
